Tidy up how the given and good pass-phrase key lists are maintained. Today each list is a bare head pointer, and the functions working on it repeat the linking and walking by hand: pushing onto the good list is written out twice, the walk over both lists twice, and `given_pass_append` walks the whole given list on every call to find its end. We want the list handling kept in one place, shared by both lists, and appending to cost the same however many keys are held. Callers must see the same order, return values and key wiping as now.

The two lists of pass-phrase keys are two global pointers, `given_head` and `good_head`, and the knowledge of how to maintain a list is spread over the functions that use them. There are helpers for unlinking and for freeing a whole list, but pushing, appending, searching and wiping are each written out where they are needed. I want one type that owns a list, with the public functions reduced to saying which list they act on.

The repetition is easy to point at. `good_pass_push` sets the entry's `next` to `good_head` and then moves `good_head`, and `pass_move_to_good` does the same two assignments again on an entry it has just unlinked. `pass_list_contains` and `wipe_pass_keys` both contain the same nested loop over `given_head` and `good_head`. None of this is wrong today, but a change to how entries are linked has to be made consistently in several functions.

The cost that follows from this shape is in `given_pass_append`. It starts at `&given_head` and follows `next` until it finds the null link, and only then stores the new entry. With only a head pointer there is nowhere to remember the end. Adding a third global for it would make matters worse, because `unlink` and `free_list` take just a head by reference and would not know that an end has to be updated too.

So I make a small class, `pass_list`, with a `head_` pointer and an `end_` pointer, and put every operation that touches links inside it. `end_` is not a pointer to the last entry but the address of the link that the next append fills. For an empty list that is `&head_`, otherwise it is the address of the last entry's `next`. Appending then needs no special case for an empty list: it stores through `end_` and moves `end_` to the new entry's `next`.

A standard container is the obvious alternative, and I rule it out because of the public interface. `given_pass_list` and `good_pass_list` return a `pass_entry*`, and callers walk it through `next`; the key-unlocking code does exactly that on both lists. `std::list` or `std::vector` would need a parallel chain of `pass_entry` records to keep those callers working. An intrusive list over the existing record fits what is already promised.

The delicate part of keeping an end is unlinking. If the entry taken out is the last one, `end_` points into that entry and has to go back to the link that used to lead to it. The loop in `unlink` already holds that link in `p`, so after `*p = entry->next` a null `*p` means the last entry has gone, and `end_ = p` is the right repair. This also covers removing the only entry, where `p` is `&head_`.

The case that shows why this matters is a move between lists. Take a given list of A then B and a good list of just C, and call `pass_move_to_good` on B. Both the present and the new lines return 0, leave A in the given list, and make the good list B then C. Now append D. The present lines walk from the head and get A then D. The new lines get the same, because `unlink` has put `end_` back to A's `next`. Without that repair, D would be stored in B's `next`, so the good list would become B then D and lose C, while the given list would still hold only A.

The ordinary append gives the same contents by a shorter route. Appending A, B and C to an empty given list yields A, B, C in both versions. The present loop takes no step for A, one for B and two for C, while the new code does the same fixed work for all three. I expect these lists to be short in practice, so the gain in time is probably modest. The stronger reason is that the end is tracked in the one place that can keep it correct.

Pushing at the front must maintain `end_` as well. When the list is empty, the new front entry is also the last one, so `push_front` sets `end_` to the entry's `next` in that case. Only the given list is appended to at present, so the good list never uses its end. I still keep it correct there, because a class whose invariant holds for just one of its two instances would be a trap for whoever appends to the good list later.

Clearing has a similar obligation. Once all entries are freed, `end_` would point into the last freed record, so `clear` resets it to `&head_`. The run-reset code calls `wipe_pass_lists`, so appending to a list that has been emptied this way is a case to support. In `wipe_pass_lists` I keep the present order: the keys of both lists are wiped first, and only then are the records freed, the given list before the good one.

`wipe_pass_keys` needs some care because it serves the interrupt path and must not touch the heap. The new `wipe_keys` only follows `next` from `head_` and calls `explicit_bzero` on each key, which is what the nested loop does now. It neither reads nor changes `end_`. The given list is still handled first and the good list second.

Since `end_` can hold the address of the object's own `head_`, a copied `pass_list` would append into the list it was copied from. I delete the copy constructor and the copy assignment so that this cannot compile. The default constructor is `constexpr`, so both globals are constant-initialised just as the plain null pointers are, and the class has no destructor of its own, so nothing new happens at program exit.

With links owned by the class, `new_entry` no longer has to set `next`. Both push functions assign it before the entry becomes reachable, and every entry that `new_entry` makes goes straight into one of them. The null checks on `entry` stay in `pass_move_to_good` and `pass_remove`, as do their return values of 0 and -1. `pass_remove` still tries the given list before the good list and frees the entry only after it has been unlinked.

The tests should pin down the end of the list, since that is the only new state. I would append two keys, remove the second and append a third, expecting the first and third in that order. I would do the same with `pass_move_to_good` in place of the removal and also check that the good list keeps its older entries. Two more cases are removing the only given key before appending, and appending after `wipe_pass_lists`; in both, the new key should be the sole entry of the given list. All of these hold under the present lines too, so they guard the behaviour across the rewrite.

@@ -19,14 +19,8 @@
 constexpr int MAXPASSLEN = 253;
 constexpr int PASSBUFSIZE = 256;
 
-// Both lists hold pass-phrase keys: every entry's key is wiped before the
-// entry is freed (pass_remove, wipe_pass_lists).
-pass_entry* given_head = nullptr;
-pass_entry* good_head = nullptr;
-
 pass_entry* new_entry(const uint8_t key[PASSKEYSIZE]) {
-    pass_entry* e = new pass_entry;
-    e->next = nullptr;
+    pass_entry* e = new pass_entry;  // next is set when a list takes it
     std::memcpy(e->key, key, PASSKEYSIZE);
     return e;
 }
@@ -36,25 +30,68 @@
     delete e;
 }
 
-// Unlinks entry from the list at head: true when it was there.
-bool unlink(pass_entry*& head, pass_entry* entry) {
-    for (pass_entry** p = &head; *p; p = &(*p)->next) {
-        if (*p == entry) {
-            *p = entry->next;
-            entry->next = nullptr;
-            return true;
+// One list of pass-phrase keys; entries are linked and unlinked only here.
+class pass_list {
+public:
+    constexpr pass_list() = default;
+    pass_list(const pass_list&) = delete;
+    pass_list& operator=(const pass_list&) = delete;
+
+    pass_entry* head() const { return head_; }
+
+    void push_front(pass_entry* entry) {
+        entry->next = head_;
+        if (!head_) end_ = &entry->next;
+        head_ = entry;
+    }
+
+    void push_back(pass_entry* entry) {
+        entry->next = nullptr;
+        *end_ = entry;
+        end_ = &entry->next;
+    }
+
+    // Unlinks entry without freeing it: true when it was there.
+    bool unlink(pass_entry* entry) {
+        for (pass_entry** p = &head_; *p; p = &(*p)->next) {
+            if (*p == entry) {
+                *p = entry->next;
+                if (!*p) end_ = p;  // it was the last one
+                entry->next = nullptr;
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
 
-void free_list(pass_entry*& head) {
-    while (head) {
-        pass_entry* next = head->next;
-        free_entry(head);
-        head = next;
+    bool contains(const uint8_t key[PASSKEYSIZE]) const {
+        for (pass_entry* e = head_; e; e = e->next)
+            if (std::memcmp(e->key, key, PASSKEYSIZE) == 0) return true;
+        return false;
     }
-}
+
+    // Leaves the entries linked and the heap alone.
+    void wipe_keys() {
+        for (pass_entry* e = head_; e; e = e->next) explicit_bzero(e->key, PASSKEYSIZE);
+    }
+
+    // Frees every entry, its key wiped first (free_entry).
+    void clear() {
+        while (head_) {
+            pass_entry* next = head_->next;
+            free_entry(head_);
+            head_ = next;
+        }
+        end_ = &head_;
+    }
+
+private:
+    pass_entry* head_ = nullptr;
+    pass_entry** end_ = &head_;  // the null link that push_back fills
+};
+
+pass_list given_list;
+pass_list good_list;
 
 }  // namespace
 
@@ -102,51 +139,43 @@
     return len > 0 ? 1 : 0;
 }
 
-pass_entry* given_pass_list() { return given_head; }
-pass_entry* good_pass_list() { return good_head; }
+pass_entry* given_pass_list() { return given_list.head(); }
+pass_entry* good_pass_list() { return good_list.head(); }
 
 void given_pass_append(const uint8_t key[PASSKEYSIZE]) {
-    pass_entry** p = &given_head;
-    while (*p) p = &(*p)->next;
-    *p = new_entry(key);
+    given_list.push_back(new_entry(key));
 }
 
 void good_pass_push(const uint8_t key[PASSKEYSIZE]) {
-    pass_entry* e = new_entry(key);
-    e->next = good_head;
-    good_head = e;
+    good_list.push_front(new_entry(key));
 }
 
 int pass_move_to_good(pass_entry* entry) {
-    if (!entry || !unlink(given_head, entry)) return -1;
-    entry->next = good_head;
-    good_head = entry;
+    if (!entry || !given_list.unlink(entry)) return -1;
+    good_list.push_front(entry);
     return 0;
 }
 
 int pass_remove(pass_entry* entry) {
-    if (!entry || !(unlink(given_head, entry) || unlink(good_head, entry))) return -1;
+    if (!entry || !(given_list.unlink(entry) || good_list.unlink(entry))) return -1;
     free_entry(entry);
     return 0;
 }
 
 bool pass_list_contains(const uint8_t key[PASSKEYSIZE]) {
-    for (pass_entry* list : {given_head, good_head})
-        for (pass_entry* e = list; e; e = e->next)
-            if (std::memcmp(e->key, key, PASSKEYSIZE) == 0) return true;
-    return false;
+    return given_list.contains(key) || good_list.contains(key);
 }
 
 void wipe_pass_keys() {
-    for (pass_entry* list : {given_head, good_head})
-        for (pass_entry* e = list; e; e = e->next) explicit_bzero(e->key, PASSKEYSIZE);
+    given_list.wipe_keys();
+    good_list.wipe_keys();
 }
 
 void wipe_pass_lists() {
     // Every key first, then the records.
     wipe_pass_keys();
-    free_list(given_head);
-    free_list(good_head);
+    given_list.clear();
+    good_list.clear();
 }
 
 }  // namespace zuk
